On one trip the fort's supplier can restock the shop and announce the supplies several times. move_supplier runs the delivery twice in one call when he enters a shop cell, and again on each further call while he is still on shop cells on his way out. The stock then depends on how long he stays there.

One trip should bring one delivery and one announcement, and his walk back should not be planned again while he is already walking. If he delivers from the cell above the shop, he should still walk in and turn back once he stands idle.

The supplier's round trip is held in one byte, supplier_under_way: 0 while he goes to the shop, 1 once deliver has run. move_supplier reads that byte in two of its three blocks. The first block plans a walk when he stands idle, the second delivers when the flag is 0 and he is on a shop cell or on the cell above one, and the third delivers whenever region_is_shop(u.cell) is true. The third block does not look at the flag, and that is the cause of the problem.

Take the British side on a map 200 cells wide. supplier_edge_cell gives cell 64 and supplier_delivery_cell gives 128 * 200 + 80, which is 25680. Suppose the supplier stands idle on 25680, that cell has region 2, and the flag is 0. The present code plans a walk to 25680, where he already is, and then the second block calls deliver. The third block calls deliver again and plans a walk to 64. That makes two restocks, two announcements and two path requests in one call.

The next calls continue in the same way. Suppose the flag is 1, moving is 1 and he is on another cell of region 2 on his way out. The first block does nothing because he is moving, and the second does nothing because of the flag. The third still restocks, announces and plans the walk to 64 again. If move_supplier runs four times before he leaves region 2, the shop gets four more deliveries. I expect the character AI to call it often, so this is probably the normal case and not a rare one.

The comment in move_supplier says that the flag keeps the second test from passing again on the way back. So one delivery per trip is clearly the intent, and only the third block breaks it. restock_shop is declared as adding 0 or 1 of each restocked kind per delivery, which also only makes sense as a rate per trip.

The smallest repair is to add a flag test to the third block. It does not work as the code stands, because the second block has just set the flag when the third one runs, so he would deliver and then not turn round in that call. I could save the flag in a local variable first, but then three blocks would still depend on one another's side effects, and the useless walk to 25680 would remain. I prefer to choose the whole step first and carry it out afterwards.

So next_supplier_step takes the unit and the route and returns a small supplier_step: whether the trip is over, whether a delivery is due, and one goal to walk to. It changes nothing itself. move_supplier then clears the flag, delivers and plans the walk, each at most once. Because supplier_step holds a single walk_goal, one call can no longer ask for two paths. That matters because the path request header describes limits on how many long searches run per world step.

With the flag at 1 the rule is short. While he moves or has an action, nothing happens. When he is idle on the edge cell the trip is over and the flag goes back to 0, and the following idle call starts the new walk to the shop, as today. When he is idle anywhere else he is sent to the edge. That last rule also covers a walk that stopped halfway, so no planning on each shop cell is needed to keep him going.

With the flag at 0, a delivery is due on a shop cell or on the cell above one. If he is on a shop cell his goal is the edge. Otherwise, if he is idle, his goal is the delivery cell. For the idle supplier on 25680 this gives one delivery and one walk to 64. For the one on his way out with the flag at 1 it gives an empty step, so the stock and the path stay as they are.

The cell above the shop needs a decision. On 25480, one row above 25680, he delivers while still walking towards 25680. Today he delivers again on the first shop cell and turns there. I could turn him round on 25480, but then he would not enter the shop at all. I let him finish the walk he is on, and when he stands idle with the flag at 1 he is sent to 64. The visible difference is that after such a delivery he goes on to the end of his walk before he turns back.

I considered a third value of supplier_under_way to mark "delivered, but not yet turned". It would let him turn on the first shop cell as before. However, the header says that the save carries this byte, and other code may test it as a plain yes or no. A new value there is too high a price for a turn that comes a few cells earlier.

The two ends of the trip belong together, so I return them as one supplier_route, chosen once by side, with the same four coordinate pairs as now. fort_cell returns -1 for a cell off the loaded map, and today both spawn_supplier and move_supplier test for that before each walk. I put the test into walks_walk_to, where a negative cell plans nothing and leaves wait_counter and path_state alone. spawn_supplier keeps its own early return for a missing edge, since it cannot place him without one.

If the edge is -1 and he reaches the shop, he delivers once and gets no goal. With the flag at 1 he then stays where he is, and no further goods arrive. Today he would go on delivering on each call for as long as he stood on a shop cell, so this case improves as well.

Two side effects deserve a mention. restock_shop probably draws random numbers, so fewer restocks shift the numbers that later code receives. Also, when he is idle above a shop cell, the delivery now comes before the path request instead of after it. I see no dependency between the two, but the existing fort tests call spawn_supplier and move_supplier, and it still has to be checked that none of them counts on the doubled restock.

A test should put him idle on a shop cell with the flag at 0 and expect one announcement, the flag at 1 and path_target_cell at the edge. It should then set moving to 1 on another shop cell, call move_supplier several times, and expect the stock and path_target_cell to stay the same. A third case delivers from the cell above, moves him into the shop, and expects no second delivery and a walk to the edge once he is idle. The last case puts him idle on the edge with the flag at 1, and expects the flag at 0 and, on the next call, a walk to the delivery cell.

@@ -1,8 +1,10 @@
 /*
  * Plans the walks of the fort's wanderers and its supplier, and settles the bites of wild animals.
  * A walk puts its goal in the shared path_target_cell just before plan_unit_path is called. The
- * supplier's round trip hangs on supplier_under_way: 0 on the way to the shop, 1 once he has
- * delivered and is going back. end_wild_animal_group decides whether the pack bites, and
+ * supplier's round trip hangs on supplier_under_way: 0 on the way to the shop, 1 from his delivery
+ * until he is back at the edge. One trip makes one delivery: while the flag is 1 no goods come,
+ * however long he is on shop cells. next_supplier_step chooses what a call of move_supplier does,
+ * and move_supplier carries it out. end_wild_animal_group decides whether the pack bites, and
  * hurt_near_wild_animals acts on that mark.
  */
 #include "missions/fort_walks.h"
@@ -33,10 +35,21 @@
 constexpr int biting = 18;
 
 bool walks_british() { return local_side() == 0; }
-std::int32_t supplier_edge_cell() { return walks_british() ? fort_cell(64, 0) : fort_cell(199, 8); }
-std::int32_t supplier_delivery_cell() { return walks_british() ? fort_cell(80, 128) : fort_cell(88, 96); }
-
+
+// The two ends of the supplier's trip. An end that does not lie on the loaded map is -1.
+struct supplier_route {
+  std::int32_t edge;
+  std::int32_t delivery;
+};
+
+supplier_route current_supplier_route() {
+  if (walks_british()) return {fort_cell(64, 0), fort_cell(80, 128)};
+  return {fort_cell(199, 8), fort_cell(88, 96)};
+}
+
+// A negative cell is no goal: the unit keeps the walk it has.
 void walks_walk_to(int unit, std::int32_t cell) {
+  if (cell < 0) return;
   unit_record& u = unit_table[std::size_t(unit)];
   u.wait_counter = 0;
   u.path_state = 0;
@@ -72,6 +85,40 @@
 
 bool region_is_shop(std::int64_t cell) { return cell_in_map(cell) && region_plane[cell] == 2; }
 
+// Adding map_width looks one row down, so the cell above a shop cell is near enough to deliver.
+bool within_delivery_reach(std::int64_t cell) {
+  return region_is_shop(cell) || (cell_in_map(cell) && region_is_shop(cell + map_width));
+}
+
+// What one call of move_supplier has to do. It holds a single goal, so a call plans one walk at
+// the most.
+struct supplier_step {
+  bool trip_over = false;
+  bool delivery_due = false;
+  std::int32_t walk_goal = -1;  // -1: no new walk
+};
+
+// Only chooses; the flag, the stock and the unit are left as they are.
+supplier_step next_supplier_step(const unit_record& u, const supplier_route& route) {
+  supplier_step step;
+  const bool idle = u.moving == 0 && u.action == 0;
+  if (supplier_under_way != 0) {
+    // He has delivered. A walk he is on is left alone, be it the way back or the last cells into
+    // the shop after a delivery from the cell above it.
+    if (!idle) return step;
+    // Back at the edge this call just ends the trip, and the next idle call starts the new one.
+    if (u.cell == route.edge) step.trip_over = true;
+    else step.walk_goal = route.edge;
+    return step;
+  }
+  step.delivery_due = within_delivery_reach(u.cell);
+  // Inside the shop he turns back at once, even in the middle of a walk. From the cell above it
+  // he goes on to the delivery cell and turns when he stands idle.
+  if (region_is_shop(u.cell)) step.walk_goal = route.edge;
+  else if (idle) step.walk_goal = route.delivery;
+  return step;
+}
+
 void deliver() {
   supplier_under_way = 1;
   restock_shop();
@@ -106,9 +153,9 @@
 
 void spawn_supplier() {
   note_call("spawn_supplier");
-  const std::int32_t edge = supplier_edge_cell();
-  if (edge < 0) return;
-  place_unit(supplier_slot, edge % map_width, edge / map_width, 8);
+  const supplier_route route = current_supplier_route();
+  if (route.edge < 0) return;
+  place_unit(supplier_slot, route.edge % map_width, route.edge / map_width, 8);
   init_character(supplier_slot, 7, local_side());
   reset_unit_for_level(supplier_slot, 1);
   set_unit_name(supplier_slot, 20502);
@@ -118,33 +165,18 @@
   // tests that stow_party and the party's placement make.
   u.side = 6;
   supplier_under_way = 0;
-  const std::int32_t goal = supplier_delivery_cell();
-  if (goal >= 0) walks_walk_to(supplier_slot, goal);
+  walks_walk_to(supplier_slot, route.delivery);
 }
 
 void move_supplier() {
   note_call("move_supplier");
-  unit_record& u = unit_table[std::size_t(supplier_slot)];
-  const std::int32_t edge = supplier_edge_cell(), delivery = supplier_delivery_cell();
-  // A new walk is planned here only while he stands idle. Back at the edge, this call just clears
-  // the flag, and the next idle call starts the new trip to the shop.
-  if (u.moving == 0 && u.action == 0) {
-    if (supplier_under_way != 0) {
-      if (u.cell == edge) supplier_under_way = 0;
-      else if (edge >= 0) walks_walk_to(supplier_slot, edge);
-    } else if (delivery >= 0) {
-      walks_walk_to(supplier_slot, delivery);
-    }
-  }
-  // Adding map_width looks one row down, so he also delivers from the cell above a shop cell.
-  // deliver sets the flag, which keeps this test from passing again on the way back.
-  if (supplier_under_way == 0 &&
-      (region_is_shop(u.cell) || (cell_in_map(u.cell) && region_is_shop(std::int64_t(u.cell) + map_width))))
-    deliver();
-  if (region_is_shop(u.cell)) {
-    deliver();
-    if (edge >= 0) walks_walk_to(supplier_slot, edge);
-  }
+  // The step is chosen whole before the flag changes, since deliver sets the flag that the choice
+  // rests on.
+  const supplier_step step =
+      next_supplier_step(unit_table[std::size_t(supplier_slot)], current_supplier_route());
+  if (step.trip_over) supplier_under_way = 0;
+  if (step.delivery_due) deliver();
+  walks_walk_to(supplier_slot, step.walk_goal);
 }
 
 void hurt_near_wild_animals(int unit) {
